Column arithmetic, the interpolation along a row and the DCAD and ED calculations mark the reference-matrix editor as changed after every run, even when no cell ends up different. Running ED again right after a save, or on rows that have no DM value, therefore leaves a matrix that looks unsaved, and the user is asked to save nothing. A run should mark the editor changed only if it leaves at least one cell with another stored text. The values written, the questions, the final box and the row the grid stands on afterwards should stay as they are.

All three runs end the same way. `COLMATHBM`, `BMBAGLA` and `feedAnalysis` suspend the grid's drawing and the server's notices, loop over cells, move the record pointer, resume both, refresh the grid and set `changed_ = true`. That last assignment is unconditional. It records that a run reached its end, whereas the flag is meant to say that the in-memory matrix differs from what was last read or saved.

The flag matters outside these functions. Closing the editor asks to save when there are changes, and a save rewrites the whole table and leads to the offer of a backup. A false flag therefore costs the user a pointless question, and it also teaches them to distrust that question when it is justified.

The clearest case is in `feedAnalysis`. A row whose `AnalysisCell` has `computed` false is skipped with `continue`, which is what happens when DM is blank or reads 0. Take a matrix of three rows with blank DM and run ED. All three rows are skipped and `put` is never called, yet the present code still sets `changed_` to true. With the new code the list of cells to write is empty, the write step reports that nothing differs, and the flag keeps the value it had.

The second case does write, but writes what is already there. Take a column that keeps 4 decimals, a single row holding "12.5000", and multiplication by 1. The result is 12.5 at 4 decimals, so the cell is stored as "12.5000" again. Today the editor is marked changed; with the new code the text before and the text after are equal, and the flag is left alone. Multiplying by 2 instead gives "25.0000", the texts differ, and the editor is marked changed exactly as it is now.

Counting calls to `put` would solve only the first case. The second run of ED after a save calls `put` for every computed row, so a counter would still report changes. What has to be compared is the content of the cell, and it has to be compared for each cell the run writes.

The comparison needs some care, because the text handed to `put` is not necessarily the text that `get` returns afterwards. The server probably pads or aligns a value to the width of its field when it stores it. Comparing the computed text with the old cell could then report a difference that is only blanks. So I read the cell through `get` before the write and again after it, and compare those two. Both sides have then been through the same storing step, and I do not have to know its rules here.

I could put that comparison into each of the three loops, but each loop would then need its own flag, next to a sequence of suspend and resume calls that is already written three times. I prefer to separate the two jobs. Each tool first works out its cells and collects them as record, position and text, and a single function, `writeCells`, stores the whole list and says whether anything differs. Another alternative is to copy all rows before the run and compare the tables afterwards. That also gives the right answer, but it copies a full matrix to judge one column, or a few cells of one row.

Collecting first is only safe if no computed cell depends on a cell written earlier in the same run. In `COLMATHBM` the operand column is refused when it is the selected column, and each result uses only its own row. In `feedAnalysis` the inputs are DM and the minerals, while the target is the DCAD or ED column. In `BMBAGLA` every affiliated cell is scaled from `oldValue` and `newValue`, which are parsed before the loop, and the macro's own cell is stored last. The values therefore come out the same as they do now.

There is a small gain in robustness as well. At present the notices and the drawing stay suspended while the arithmetic runs and while `ComputedCells` builds its strings. With the new order the suspended stretch holds only reads, writes and the move of the record pointer, so all the computing is finished before the first cell is touched. The grid should still hear about the run once, when the notices resume, because the suspend and resume calls keep their order.

The landing record must not change. `COLMATHBM` and `feedAnalysis` go to the top after their run, while `BMBAGLA` returns to the row it worked on. Both moves happen before the notices resume, so they belong inside the shared function, which takes the record to land on. Records are numbered from 1, so 0 is free to mean the first one shown, and I give it the name `kFirstRecord` so that the calls read clearly. That case keeps calling `goTop` instead of `goTo(1)`, since with an order set the first record shown need not be record 1.

The flag may only be raised here, never lowered. If the user has typed a price and then runs a calculation that alters nothing, the editor still holds unsaved work. For that reason the callers use `if (writeCells(...)) changed_ = true;` and do not assign the result to `changed_`. A plain assignment would be shorter, and it would lose that pending state.

The final box is independent of all this. `tellComputedCells` still receives the same `ComputedCells`, filled in the same order, so a run whose results are all too wide for their cells names them and leaves the flag alone. The typed copy in `COLMATHBM` still bypasses `cells.take` and is therefore never named as rounded. Focus also stays where it is today: on the grid after column arithmetic, and on the window after the feed analysis.

The new function is a free function in the unnamed namespace, because a member would have to be declared in the class. It takes the grid and the server by reference, and since it names `gui::Grid`, I include that header directly. The cost is two extra reads per written cell, all in memory, which is negligible for one column. The opening comment of the file says that every run marks the editor changed, so it has to state the new condition.

The tests should pin down the flag from both sides. One runs `ED_CALC`, clears `RMCHANGE`, runs it again and expects false; another does the same with blank DM throughout. A third sets the flag beforehand and expects it to survive a run that alters nothing. A multiplication by 2 should still raise it, and so should an interpolation with a new macro value. It is also worth checking that the record pointer is at the top after the column tools and on the edited row after `BMBAGLA`.

@@ -1,7 +1,9 @@
 // The column tools of the reference-matrix editor: the questions and
-// dialogs around the rules of foundation/column_tools.h. Every run writes
-// into the in-memory matrix only, with its change notices and the grid's
-// drawing suspended, and marks the editor changed; Save writes the table.
+// dialogs around the rules of foundation/column_tools.h. Every run works
+// out its cells first and then writes them into the in-memory matrix only,
+// with its change notices and the grid's drawing suspended. It marks the
+// editor changed when a cell holds another text than before the run; Save
+// writes the table.
 // A result keeps its column's decimals and width as a typed value does;
 // the cells rounded or left alone are named in one box after the run.
 
@@ -12,6 +14,7 @@
 #include "foundation/numbers.h"
 #include "foundation/ref_tables.h"
 #include "platform/gui/grid/array_server.h"
+#include "platform/gui/grid/grid.h"
 #include "platform/text/number_entry.h"
 #include "refdata/rm_edit_window.h"
 
@@ -21,6 +24,39 @@
 std::string trimmed(const std::string& s) { return gui::ArrayServer::trimmed(s); }
 
 const char* const kSure = "\n\nAre you sure about what you are doing?";
+
+// One cell a run has worked out: its record, its field and the text to store there.
+struct CellWrite {
+    int rec;
+    int pos;
+    std::string text;
+};
+
+// The landing record of writeCells that stands for the first record shown. Records count from 1.
+constexpr int kFirstRecord = 0;
+
+// Stores the cells of one run with the grid's drawing and the change notices suspended, so that the
+// grid hears of the run once, at its end. The record pointer is then on `landOn`. Returns whether
+// any cell holds another text than it did before.
+bool writeCells(gui::Grid& grid, gui::ArrayServer& server, const std::vector<CellWrite>& writes, int landOn) {
+    bool differs = false;
+    grid.suspendUpdate();
+    server.suspendNotification();
+    for (const CellWrite& w : writes) {
+        // Both texts compared are the server's own, as it may fit a text to the field in storing it.
+        const std::string before = server.get(w.rec, w.pos);
+        server.put(w.rec, w.pos, w.text);
+        if (server.get(w.rec, w.pos) != before) differs = true;
+    }
+    if (landOn == kFirstRecord)
+        server.goTop();
+    else
+        server.goTo(landOn);
+    server.resetNotification();
+    grid.restoreUpdate();
+    grid.refresh();
+    return differs;
+}
 
 // Columns that no row tool may choose. STOKDA is excluded only when withStock is true.
 bool isFixed(const std::string& name, bool withStock) {
@@ -89,33 +125,25 @@
     if (!askBeforeLoss(this, "Warning...", arithmeticQuestion(isColumn, op, column, operand) + kSure)) return;
 
     ComputedCells cells;
-    grid_->suspendUpdate();
-    // Notices are suspended so the grid's notify does not fire for each cell. changed_ is set once
-    // after the loop.
-    server_->suspendNotification();
+    std::vector<CellWrite> writes;
     for (int rec = 1; rec <= server_->recCount(); ++rec) {
-        std::optional<std::string> value;
         if (op == 'K' && !isColumn) {
-            // The typed copy is written centred into every row without going through cells, so it
-            // is never listed as rounded.
-            value = centredCopy(operand);
-        } else {
-            const std::string b = isColumn ? server_->get(rec, operandPos) : operand;
-            const ComputedNumber result =
-                op == 'K' ? copiedCell(b, decimals, sign)
-                          : arithmeticCell(op, server_->get(rec, n), trimmed(b), decimals, sign);
-            // take returns the text to store, or nullopt to leave the cell alone, and records the
-            // row's YM_ADI for the final notice.
-            value = cells.take(result, server_->get(rec, "YM_ADI"));
+            // The typed copy goes centred into every row without passing through cells, so it is
+            // never listed as rounded.
+            writes.push_back({rec, n, centredCopy(operand)});
+            continue;
         }
-        if (value) server_->put(rec, n, *value);
-    }
-    server_->goTop();
-    server_->resetNotification();
-    grid_->restoreUpdate();
-    grid_->refresh();
+        const std::string b = isColumn ? server_->get(rec, operandPos) : operand;
+        const ComputedNumber result = op == 'K'
+                                          ? copiedCell(b, decimals, sign)
+                                          : arithmeticCell(op, server_->get(rec, n), trimmed(b), decimals, sign);
+        // take returns the text to store, or nullopt to leave the cell alone, and records the
+        // row's YM_ADI for the final notice.
+        if (auto text = cells.take(result, server_->get(rec, "YM_ADI"))) writes.push_back({rec, n, *text});
+    }
+    // Only ever raised here: a run that alters nothing leaves earlier unsaved changes marked.
+    if (writeCells(*grid_, *server_, writes, kFirstRecord)) changed_ = true;
     grid_->setFocus();
-    changed_ = true;
     tellComputedCells(cells);
 }
 
@@ -157,8 +185,7 @@
     // interpolatedCell.
     const double oldValue = numberTextValue(oldText), newValue = numberTextValue(entry.CTXTVAL);
     ComputedCells cells;
-    grid_->suspendUpdate();
-    server_->suspendNotification();
+    std::vector<CellWrite> writes;
     for (unsigned pick : marks.ANSELECTED) {
         // Picks outside the list are skipped instead of stopping the run.
         if (pick == 0 || pick > names.size()) continue;
@@ -166,17 +193,13 @@
         const int pos = server_->fieldPos(field);
         const ComputedNumber v =
             interpolatedCell(server_->get(rec, pos), oldValue, newValue, columnDecimals(pos), columnSign(pos));
-        if (auto text = cells.take(v, field)) server_->put(rec, pos, *text);
+        if (auto text = cells.take(v, field)) writes.push_back({rec, pos, *text});
     }
     // Kept as a value typed into the macro's cell is, at its nutrient's
     // decimals (the dialog took no more than those).
-    server_->put(rec, macro, typedMatrixValue(trimmed(entry.CTXTVAL), columnDecimals(macroPos)));
-    // Returns to the edited row, since put may have moved the position.
-    server_->goTo(rec);
-    server_->resetNotification();
-    grid_->restoreUpdate();
-    grid_->refresh();
-    changed_ = true;
+    writes.push_back({rec, macroPos, typedMatrixValue(trimmed(entry.CTXTVAL), columnDecimals(macroPos))});
+    // The run ends on the edited row.
+    if (writeCells(*grid_, *server_, writes, rec)) changed_ = true;
     tellComputedCells(cells);
 }
 
@@ -206,22 +229,18 @@
     const int target = server_->fieldPos(feedAnalysisColumn(kind));
     const int decimals = columnDecimals(target);
     ComputedCells cells;
-    grid_->suspendUpdate();
-    server_->suspendNotification();
+    std::vector<CellWrite> writes;
     for (int rec = 1; rec <= server_->recCount(); ++rec) {
         const MineralRow row{server_->get(rec, "DM"), server_->get(rec, "POTASIUM"), server_->get(rec, "SODIUM"),
                              server_->get(rec, "CHLORINE"), dcad ? server_->get(rec, "SULFUR") : std::string()};
         const AnalysisCell cell = feedAnalysisCell(kind, row, units, decimals, columnSign(target));
         // Rows whose cell could not be computed keep their old value and are not listed.
         if (!cell.computed) continue;
-        if (auto text = cells.take(cell.value, server_->get(rec, "YM_ADI"))) server_->put(rec, target, *text);
-    }
-    server_->goTop();
-    server_->resetNotification();
-    grid_->restoreUpdate();
-    grid_->refresh();
+        if (auto text = cells.take(cell.value, server_->get(rec, "YM_ADI"))) writes.push_back({rec, target, *text});
+    }
+    // A run that computes no cell, or the same values again, leaves changed_ as it was.
+    if (writeCells(*grid_, *server_, writes, kFirstRecord)) changed_ = true;
     setFocus();
-    changed_ = true;
     tellComputedCells(cells);
 }
 
